In a log2timeline run with -vss, a file held with the same bytes in several places gets a note giving only the number of copies. An examiner can't tell which shadow copies hold it, or when they were made. With -verbose, the note should name each copy: the volume, or the shadow copy's number and creation time when that is valid. Without -verbose the text should stay as it is.

When `input.copies` has more than one entry, the notes get " [Same bytes in ", the count, and the fixed words " copies: the volume and its shadow copies]". The entries themselves are never read, only counted. Yet each `SameCopy` has an optional `store` number, unset for the volume itself, and a `store_created` FILETIME. The information an examiner needs to date the file's presence in the shadow copies has therefore already reached the renderer and is dropped there. The fixed words can also mislead: if shadow copies 1 and 2 hold the bytes and the volume no longer does, the note still mentions the volume.

I tie the detail to `m_settings.verbose`, because that setting already makes this layout list more, and a volume with many shadow copies would make the note long for everyone else. Correcting the short wording as well is tempting, but timelines already made and any scripts reading them may depend on it, so the non-verbose text stays exactly the same. The wording moves into a helper, `same_bytes_note`, next to `carved_note`, which builds another part of the notes in the same way. The helper takes the `DateTimeFormat` as a parameter so that creation times follow the examiner's own date and time patterns. The items go through `append_joined`, so they are separated by "; " as in the other lists.

Take three copies: the volume, shadow copy 1 made on 2024-03-05 at 10:00:00.000, and shadow copy 4 made on 2024-03-09 at 08:30:00.000. The present code writes " [Same bytes in 3 copies: the volume and its shadow copies]" with or without -verbose. With -verbose and the default patterns, the new code writes " [Same bytes in 3 copies: the volume; shadow copy 1 made 2024-03-05 10:00:00.000; shadow copy 4 made 2024-03-09 08:30:00.000]". For shadow copies 1 and 2 alone, the verbose note lists just those two and does not mention the volume.

A `store_created` of 0, or any other time that is not a valid instant, needs care, because `append_date_time` then gives a lone blank and the note would end in a dangling "made". I check `Instant::is_valid` first and write only "shadow copy 2" in that case. The entries keep the order of `input.copies`, where the copy read first leads, so the reader can see which one the record was taken from. With one copy or none the helper returns an empty string, so the notes gain nothing, as now. The local `copies_note` keeps its name and becomes const. The lines for older runs probably append the same string, in which case they carry the same list.

A test should pin down the verbose text for the volume plus two shadow copies, for shadow copies alone, and for a shadow copy whose creation time is 0. It should also check that the non-verbose text is unchanged, and that a single copy adds no note in either mode.

@@ -49,6 +49,34 @@
   bases.erase(std::unique(bases.begin(), bases.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
               bases.end());
   append_joined(desc, bases, [](std::string& out, const auto& base) { out += base.second; });
+}
+
+// With -vss, a file the volume and its stores hold with the same bytes is
+// one record: the notes say how many copies it stands for, and with -verbose
+// which ones, the copy read first leading.
+std::string same_bytes_note(const InputFile& input, const time::DateTimeFormat& format, bool verbose) {
+  if (input.copies.size() <= 1) return {};
+  std::string note = " [Same bytes in ";
+  text::append_decimal(note, input.copies.size());
+  note += " copies: ";
+  if (verbose) {
+    append_joined(note, input.copies, [&](std::string& out, const SameCopy& copy) {
+      if (!copy.store) {
+        out += "the volume";
+        return;
+      }
+      out += "shadow copy ";
+      text::append_decimal(out, *copy.store);
+      if (time::Instant::from_filetime(copy.store_created).is_valid()) {
+        out += " made ";
+        format.append_date_time(out, copy.store_created);
+      }
+    });
+  } else {
+    note += "the volume and its shadow copies";
+  }
+  note.push_back(']');
+  return note;
 }
 
 // A carved find: where it starts, and for one cut short how far it goes.
@@ -186,14 +214,7 @@
     fields.notes.push_back(']');
   }
   const bool deleted = record.source.in_volume && record.source.deleted;
-  // With -vss, a file the volume and its stores hold with the same bytes is
-  // one record: the notes say how many copies it stands for.
-  std::string copies_note;
-  if (input.copies.size() > 1) {
-    copies_note = " [Same bytes in ";
-    text::append_decimal(copies_note, input.copies.size());
-    copies_note += " copies: the volume and its shadow copies]";
-  }
+  const std::string copies_note = same_bytes_note(input, m_format, m_settings.verbose);
   if (deleted) fields.notes += kDeletedNote;
   fields.notes += copies_note;
   fields.notes += carved_note(record);
